The tests on real host accounts follow the mapping mostly one way, from an identifier to its name. The way back, from a name or an identifier to the host's account or id, goes unchecked, including the case where a user and a group share a name. Group membership has a gap too: the check that a user joined "users" only searches /etc/group for the user's name, which the user's own group already puts there. Please cover the reverse lookups, the member lists of groups and the identifiers a token reports for its groups, so that a mistake there fails a test.

The table of identifier cases in these tests pairs each Sid with its text, name, domain and kind, and the loop compares what lookup_sid reports. That is one direction only. The identity header also declares lookup_account_name, which goes from a name to an identifier, and sid_host_id, which goes from an identifier to a uid or gid. The table already holds most of the inputs for checking sid_host_id, but nothing in it says which host id each identifier should give.

The membership check has a more concrete weakness. After add_to_group("quarlopw", "users"), the test searches the text of /etc/group for "quarlopw". The test helper creates each user with a group of the same name, so a line beginning with "quarlopw" is in that file as soon as add_user returns. The search therefore succeeds whether or not the user ever joined "users".

With concrete values, suppose add_to_group returned true but changed nothing. Under the present lines, find("quarlopw") still hits the user's own group line, and EXPECT_NE passes. If the test asks group_members for "users" and counts the name, it gets 0 before the call and must get 1 after it. In the supposed failure the second count stays 0 and the test fails, as it should.

I keep the text search, because it still shows that the name reaches the copied file, and put the member counts around it. I also want a count after remove_user. At present the test only checks that user_by_name no longer finds the account, so a stale entry in the member list of "users" would go unnoticed. The count has to return to 0 there.

For the host ids, I extend the existing table instead of starting a second one. Each mapped row gains a host_id: 0 for root, uid for the test user, account.gid for its group and users_gid for "users". Whether the id is a group's follows from the kind, since anything other than SidKind::User in those rows is a group. "Everyone" is the exception: the header says that sid_host_id returns false for it, so the loop expects a failure when the kind is WellKnownGroup.

The output variables need some care. If is_group started as false and the id as 0, a sid_host_id that returned true without writing its results would pass for root. I therefore start is_group at the wrong answer for each row and the id at the largest uint32_t value. For root, the test then needs the call to turn is_group from true to false and the id from 4294967295 to 0.

The unmapped rows leave the loop before this check, and I leave them that way. The header does not say whether sid_host_id consults the databases for an identifier such as S-1-22-1-3999999, so I do not want to fix an answer. S-1-5-21-1-2-3-500 is different: it is neither the local-system account nor a host user or group, and the header says that anything else gives false. One check after the loop covers it.

Names need their own test, because going back from a name is not simply the table reversed. The name "quarlotok" belongs both to the user and to the user's own group, and the table shows that both identifiers produce it. The header says that a user comes first, so lookup_account_name("quarlotok") must give S-1-22-1-<uid> and not the identifier of the group. If I looked up each row's name and compared it with that row's Sid, the group row would wrongly fail.

A name may also be qualified with the local domain in any case. I build that spelling by flipping the case of every letter in local_domain_name(). With a machine called "build7", the test tries both "build7\quarlotok" and "BUILD7\quarlotok". Flipping is safer than only converting to upper case, because the header does not say which case the domain comes in, and an upper-case conversion might leave the name unchanged.

The refusals belong in the same test. The name "quarlonever" has no account, and the local domain followed by "-other" is not the local domain, so both must fail with kErrorNoneMapped. The second input matters because a lookup that simply dropped everything before the backslash would accept it. For successful lookups I compare the identifier, the name and the kind. I leave out the domain, since the header does not spell out which letter case comes back for a qualified name.

The member lists deserve an exact comparison as well. The group "quarlotok" has nobody on its own line, and its one member is the user whose primary group it is, so a reader that looked only at the listed names would return an empty list. The header also fixes the order: listed members come first, then primary ones. To make that visible, the test adds a second user, "quarlolate", and puts it in the group. The later account must come out first, giving "quarlolate" and then "quarlotok", although useradd normally appends new users to the end of passwd.

That test removes "quarlolate" again and expects the list to shrink to "quarlotok" alone. This leaves the shared account's group as it was for any test that runs later in the same process, and it makes the test repeatable. A missing group has to give false with errno 0, which is how the header separates "no such group" from a read failure. I copy errno straight after the call, so that no assertion can disturb it first.

The last piece is the token. The function token_groups turns a token's groups into identifiers, followed by "Everyone" and then the logon identifier. I only check that the primary group and "users" come before "Everyone" and that the logon identifier is the last entry. The token may carry its primary gid among the supplementary groups too, and the header does not say whether the repetition is dropped, so an exact length would be a guess. A logon_id of 4294967303, for example, splits into the high part 1 and the low part 7, so the test expects S-1-5-5-1-7, with both the logon and enabled bits set.

Two small helpers keep this readable: one returns a group's members, and the other counts a name in them. The new checks need the errno and character-classification headers and otherwise use declarations these tests already include. What remains to be confirmed by a root run is that the host's useradd and userdel behave as the helper promises, since unprivileged runs skip the tests that make accounts.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <latch>
 #include <string>
 #include <thread>
@@ -46,6 +48,20 @@
   std::vector<uint32_t> result(groups.begin(), groups.end());
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// Returns a group's members in the order the lookup gives them. A group that cannot be read fails
+// the test and gives an empty list.
+std::vector<std::string> members_of(const char* group) {
+  std::vector<std::string> members;
+  EXPECT_TRUE(group_members(group, &members)) << group;
+  return members;
+}
+
+// Counts a name in a group's member list, so that a member reported twice shows as well.
+long times_in_group(const char* group, const std::string& name) {
+  const std::vector<std::string> members = members_of(group);
+  return static_cast<long>(std::count(members.begin(), members.end(), name));
 }
 
 // The helper reports its refusal as a non-fatal test failure, which the macro below captures and
@@ -92,11 +108,16 @@
   // A password hash in crypt format starts with "$", so this match needs a real hash in the field
   // and not a lock mark or an empty password.
   EXPECT_NE(quarlo_test::read_file("/etc/shadow").find("quarlopw:$"), std::string::npos);
+  // The user's own group already puts the name in /etc/group, so the text search below would hold
+  // without the join. The member counts around it show the join itself.
+  EXPECT_EQ(times_in_group("users", "quarlopw"), 0);
   ASSERT_TRUE(TestAccounts::add_to_group("quarlopw", "users"));
   EXPECT_NE(quarlo_test::read_file("/etc/group").find("quarlopw"), std::string::npos);
+  EXPECT_EQ(times_in_group("users", "quarlopw"), 1);
   ASSERT_TRUE(TestAccounts::remove_user("quarlopw"));
   UserAccount gone;
   EXPECT_FALSE(user_by_name("quarlopw", &gone));
+  EXPECT_EQ(times_in_group("users", "quarlopw"), 0);
 }
 
 using IdentityAccounts = quarlo_test::AccountsTest;
@@ -116,18 +137,20 @@
     const char* name;  // nullptr: none mapped
     const char* domain;
     SidKind kind;
+    uint32_t host_id;  // not compared for "Everyone" and where none is mapped
   };
   // A null text marks identifiers that depend on the uid or gid the host handed out; those are
   // compared after the loop. The last two cases are well-formed identifiers with no account behind
   // them.
   const Case cases[] = {
-      {Sid::for_uid(0), "S-1-5-18", "root", domain.c_str(), SidKind::User},
-      {Sid::for_uid(uid), nullptr, "quarlotok", domain.c_str(), SidKind::User},
-      {Sid::for_gid(account.gid), nullptr, "quarlotok", domain.c_str(), SidKind::Group},
-      {Sid::for_gid(users_gid), "S-1-5-32-545", "users", domain.c_str(), SidKind::Alias},
-      {Sid::everyone(), "S-1-1-0", "Everyone", "", SidKind::WellKnownGroup},
-      {Sid(22, {1, 3999999}), "S-1-22-1-3999999", nullptr, nullptr, SidKind::User},
-      {Sid(5, {21, 1, 2, 3, 500}), "S-1-5-21-1-2-3-500", nullptr, nullptr, SidKind::User},
+      {Sid::for_uid(0), "S-1-5-18", "root", domain.c_str(), SidKind::User, 0},
+      {Sid::for_uid(uid), nullptr, "quarlotok", domain.c_str(), SidKind::User, uid},
+      {Sid::for_gid(account.gid), nullptr, "quarlotok", domain.c_str(), SidKind::Group,
+       account.gid},
+      {Sid::for_gid(users_gid), "S-1-5-32-545", "users", domain.c_str(), SidKind::Alias, users_gid},
+      {Sid::everyone(), "S-1-1-0", "Everyone", "", SidKind::WellKnownGroup, 0},
+      {Sid(22, {1, 3999999}), "S-1-22-1-3999999", nullptr, nullptr, SidKind::User, 0},
+      {Sid(5, {21, 1, 2, 3, 500}), "S-1-5-21-1-2-3-500", nullptr, nullptr, SidKind::User, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sid.text());
@@ -146,9 +169,92 @@
     EXPECT_EQ(named.name, c.name);
     EXPECT_EQ(named.domain, c.domain);
     EXPECT_EQ(named.kind, c.kind);
+    // Both results start out wrong, so a call that succeeds without setting them is caught.
+    bool is_group = c.kind == SidKind::User;
+    uint32_t host_id = static_cast<uint32_t>(-1);
+    if (c.kind == SidKind::WellKnownGroup) {
+      EXPECT_FALSE(sid_host_id(c.sid, &is_group, &host_id));
+      continue;
+    }
+    ASSERT_TRUE(sid_host_id(c.sid, &is_group, &host_id));
+    EXPECT_EQ(is_group, c.kind != SidKind::User);
+    EXPECT_EQ(host_id, c.host_id);
   }
   EXPECT_EQ(Sid::for_uid(uid).text(), "S-1-22-1-" + std::to_string(uid));
   EXPECT_EQ(Sid::for_gid(account.gid).text(), "S-1-22-2-" + std::to_string(account.gid));
+  // An identifier of another domain stands for no host id.
+  bool is_group = false;
+  uint32_t host_id = 0;
+  EXPECT_FALSE(sid_host_id(Sid(5, {21, 1, 2, 3, 500}), &is_group, &host_id));
+}
+
+// The test account and its own group share one name, so the way back from a name is not simply the
+// lookup above reversed: the user has to win.
+TEST_F(IdentityAccounts, NamesLeadToTheHostsAccounts) {
+  const uint32_t uid = test_account();
+  uint32_t own_gid = 0, users_gid = 0;
+  ASSERT_TRUE(group_by_name("quarlotok", &own_gid));
+  ASSERT_TRUE(group_by_name("users", &users_gid));
+  const std::string domain = local_domain_name();
+  ASSERT_FALSE(domain.empty());
+  // Every letter changes its case, whichever case the host name has.
+  std::string other_case = domain;
+  for (char& c : other_case) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+
+  struct Case {
+    std::string asked;
+    Sid sid;
+    const char* name;
+    SidKind kind;
+  };
+  const Case cases[] = {
+      {"root", Sid::local_system(), "root", SidKind::User},
+      {"quarlotok", Sid::for_uid(uid), "quarlotok", SidKind::User},
+      {domain + "\\quarlotok", Sid::for_uid(uid), "quarlotok", SidKind::User},
+      {other_case + "\\quarlotok", Sid::for_uid(uid), "quarlotok", SidKind::User},
+      {"users", Sid::for_gid(users_gid), "users", SidKind::Alias},
+      {"Everyone", Sid::everyone(), "Everyone", SidKind::WellKnownGroup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Sid sid;
+    SidAccount named;
+    ASSERT_TRUE(lookup_account_name(c.asked.c_str(), &sid, &named));
+    EXPECT_EQ(sid.text(), c.sid.text());
+    EXPECT_EQ(named.name, c.name);
+    EXPECT_EQ(named.kind, c.kind);
+  }
+  // The second name has an account here, but not in the domain asked for.
+  for (const std::string& asked : {std::string("quarlonever"), domain + "-other\\quarlotok"}) {
+    SCOPED_TRACE(asked);
+    Sid sid;
+    SidAccount named;
+    EXPECT_FALSE(lookup_account_name(asked.c_str(), &sid, &named));
+    EXPECT_EQ(last_error(), kErrorNoneMapped);
+  }
+}
+
+TEST_F(IdentityAccounts, GroupsGiveListedMembersBeforePrimaryOnes) {
+  test_account();
+  // Nobody is listed in the account's own group; its member has it as the primary group.
+  const std::vector<std::string> primary_only = {"quarlotok"};
+  EXPECT_EQ(members_of("quarlotok"), primary_only);
+  // The second account is made later but listed in the group, so it has to come first.
+  ASSERT_TRUE(TestAccounts::add_user("quarlolate"));
+  EXPECT_TRUE(TestAccounts::add_to_group("quarlolate", "quarlotok"));
+  EXPECT_EQ(members_of("quarlotok"), (std::vector<std::string>{"quarlolate", "quarlotok"}));
+  ASSERT_TRUE(TestAccounts::remove_user("quarlolate"));
+  EXPECT_EQ(members_of("quarlotok"), primary_only);
+
+  // errno 0 tells a missing group from a database that cannot be read.
+  std::vector<std::string> none;
+  const bool found = group_members("quarlonever", &none);
+  const int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, 0);
 }
 
 // Two threads run side by side: the worker takes on the account and holds it while the main thread
@@ -233,6 +339,32 @@
   close_token(token);
 }
 
+TEST_F(IdentityAccounts, TokenGroupsCarryTheGroupsIdentifiers) {
+  Token* token = token_for_user(test_account());
+  ASSERT_NE(token, nullptr);
+  uint32_t users_gid = 0;
+  ASSERT_TRUE(group_by_name("users", &users_gid));
+  ASSERT_NE(token->logon_id, 0u);
+  const Sid logon(5, {5, static_cast<uint32_t>(token->logon_id >> 32),
+                      static_cast<uint32_t>(token->logon_id)});
+
+  const std::vector<TokenGroup> groups = token_groups(*token);
+  // An identifier that is missing gets the position after the last one.
+  const auto position = [&](const Sid& sid) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const TokenGroup& group) { return group.sid == sid; }) -
+           groups.begin();
+  };
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.back().sid.text(), logon.text());
+  EXPECT_EQ(groups.back().attributes & (kGroupLogonId | kGroupEnabled),
+            kGroupLogonId | kGroupEnabled);
+  EXPECT_LT(position(Sid::everyone()), position(logon));
+  EXPECT_LT(position(Sid::for_gid(token->gid)), position(Sid::everyone()));
+  EXPECT_LT(position(Sid::for_gid(users_gid)), position(Sid::everyone()));
+  close_token(token);
+}
+
 TEST_F(IdentityAccounts, FailedImpersonationLeavesTheThreadAsTheProcess) {
   const uint32_t uid = test_account();
   const std::vector<uint32_t> root_groups = thread_groups();
